The rendering benchmark reports one figure per mode for a tree that mixes five kinds of expression: cast defaults, CHECK conditions with IN lists, sequence calls, CASE over a window function, and LIKE with ESCAPE. When that figure moves, nothing tells which kind caused it, and a slowdown in one is diluted by the rest. I want a separate plain-mode measurement for each kind, over the same expressions as the mix, plus a pretty-mode one for the CASE kind. Results should also report expressions per second, including for the two existing benchmarks, which keep their names and input.

The benchmark builds its input by letting five shapes take turns: `shaped(i)` switches on `i % 5`, and the resulting expressions all go into one vector. `render` fetches that vector itself through `expressions()`, so the mixed tree is the only input it can measure. The two registered benchmarks therefore differ only in `RenderMode`, and each yields one time and one byte rate for the whole mixture.

That is fine as an overall figure but poor as a diagnostic. The shapes exercise quite different code: a cast of a quoted literal is mostly quoting, the CASE over `row_number` goes through the window specification, and the IN list goes through list rendering. Suppose the LIKE shape took a tenth of the total time and became 30 percent slower. The mixed time would move by about 3 percent, which is easy to mistake for noise, and even if I noticed it I would have to profile to learn where it came from.

The first thing I need is a name for each shape. The bare case numbers 0 to 3 plus `default` only make sense next to their comments, and a benchmark that selects a shape by the number 3 would be unreadable. I introduce an enum `Shape` whose enumerators follow the present case order, derive `kShapeCount` from its last enumerator, and let `shape_of(i)` do the modulo. The switch then reads by name. I keep `default` for the last shape, because the function must return on every path and the branch already does exactly that.

The more interesting choice is what the per-shape trees contain. The simple option is to call the builder with a fixed shape for every index up to `kExpressions`. That would give each shape a tree as long as the mixture, but with different numbers inside the texts, and five times as many expressions altogether. I prefer to distribute the very same expressions: index `i` goes to the vector of `shape_of(i)`. Together the five trees then hold what the mixed tree holds, so their times can be set against the mixed time directly and read roughly as shares of it.

Index 7 shows this concretely. Today `7 % 5` is 2, so it becomes the `nextval` call on `public.order_7_id_seq` and sits at position 7 of the only tree, between a CHECK condition and a CASE. With the new code `shape_of(7)` is `Shape::SequenceCall`, so the mixed tree is unchanged at that position, and the same expression also appears as the second element of the sequence-call tree, right after the one for index 2. Index 8 is a CASE in both arrangements and becomes the second element of the `WindowCase` tree.

For the trees to be comparable with each other they should be equally long. This holds only if `kExpressions` is a multiple of the number of shapes, so I state that as a `static_assert`. Somebody who raises the shape count to six or changes the total to one that is not such a multiple then gets a compile error and not a quietly uneven split. It also makes the `reserve` of `kExpressions / kShapeCount` per vector exact.

`render` has to receive its tree as a parameter, since it can no longer assume which one is meant. Building stays outside the timed loop: the tree is obtained while the arguments are evaluated, before `render` starts, and the function-local static means it is built once. I build all five shape trees together on first use, which costs one more pass of the builder. Building each lazily would save a little setup when a filter selects a single shape, but it needs a template or a flag per shape, and that is not worth it here.

The byte rate alone is a weak basis for comparing shapes, because the shapes differ in how much text they produce per node. A shape full of long literals can look fast per byte while being slow per expression. I therefore also report the number of expressions through `SetItemsProcessed`, computed as iterations times `all.size()`. Since this sits in the shared `render`, the two mixed benchmarks gain an items-per-second figure as well. Their byte rate is computed as before, and the failure path that skips with an error and returns still comes before either counter is set.

Pretty mode needs some thought, because measuring every shape in both modes would be the obvious symmetrical choice. The declaration of `Expr::fmt` says that pretty mode reaches only the CASE layout and the window after OVER. The other four shapes contain neither, so their pretty runs would repeat the plain work and only lengthen the run. I register `WindowCase` in both modes and the others in plain mode, with a comment that gives the reason.

For registration I use `BENCHMARK_CAPTURE`, which passes the shape and the mode as ordinary arguments and puts a readable label into the benchmark name. A numeric `Arg` would work too, but the results would then show an index that must be looked up in the enum. The names `BM_RenderExpressionsPlain` and `BM_RenderExpressionsPretty` stay, so a filter or a saved comparison that uses them still finds them. I keep milliseconds for the new benchmarks so that their times can be compared with the mixed ones without conversion.

The sum of the five plain times will not match the mixed time exactly. Each run starts with an empty `Writer`, so a shorter output grows its buffer through fewer doublings, and a smaller tree is kinder to the caches. Rendering one shape repeatedly also suits the branch predictor better than a rotation of five. The figures should be read as a guide to which shape moved, not as an exact decomposition.

There is no behaviour here for a unit test to pin down, but a few properties are worth checking when the benchmark runs. None of the new entries should be skipped with the rendering error. The per-shape runs should cover equal numbers of expressions, which the assertion guarantees at compile time. The mixed benchmarks should process the same bytes per iteration as they do now, because the builder still produces the same expression for each index and `SeparatedList` still joins them with the same separator.

@@ -1,9 +1,12 @@
 // Expression rendering throughput over a large tree built here: the shapes
 // that DEFAULT, CHECK and index expressions of real dumps hold (casts, calls
 // with windows, CASE, IN lists, quoted literals and names), many thousands of
-// them. Bytes are those of the rendered SQL.
+// them. Bytes are those of the rendered SQL, items are whole expressions. The
+// mixed tree gives the overall figure; the same expressions sorted by shape
+// tell which shape a change of that figure comes from.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,26 +50,40 @@
   return Expr{Box<Function>(std::move(f))};
 }
 
-// One expression of each shape, varied by `i`.
+// The shapes of the expressions, in the order in which they take turns in the
+// mixed tree.
+enum class Shape : std::uint8_t {
+  DefaultCast,
+  CheckInList,
+  SequenceCall,
+  WindowCase,
+  LikeEscape,
+};
+constexpr int kShapeCount = static_cast<int>(Shape::LikeEscape) + 1;
+static_assert(kExpressions % kShapeCount == 0, "every shape must have equally many expressions");
+
+constexpr Shape shape_of(int i) { return static_cast<Shape>(i % kShapeCount); }
+
+// Expression `i` of the mixed tree: one of shape `shape_of(i)`, varied by `i`.
 Expr shaped(int i) {
   const std::string n = std::to_string(i);
   DataType varchar{DataType::CharacterVarying{CharacterLength{CharacterLength::IntegerLength{32, std::nullopt}}}};
   DataType numeric{DataType::Numeric{NumericPrecision{NumericPrecision::PrecisionAndScale{12, 2}}}};
-  switch (i % 5) {
-    case 0:  // DEFAULT 'pending'::character varying
+  switch (shape_of(i)) {
+    case Shape::DefaultCast:  // DEFAULT 'pending'::character varying
       return cast(text("it's pending #" + n), varchar);
-    case 1:  // CHECK ((total >= (0)::numeric) AND status IN (...))
+    case Shape::CheckInList:  // CHECK ((total >= (0)::numeric) AND status IN (...))
       return binary(Expr{Expr::Nested{binary(column("total"), {BinaryOperator::GtEq{}},
                                              cast(Expr{Expr::Nested{number("0")}}, numeric))}},
                     {BinaryOperator::And{}},
                     Expr{Expr::InList{column("Status", '"'),
                                       {text("pending"), text("shipped"), text("o'clock " + n)},
                                       false}});
-    case 2: {  // nextval('public.seq'::regclass)
+    case Shape::SequenceCall: {  // nextval('public.seq'::regclass)
       return call("pg_catalog", "nextval",
                   {cast(text("public.order_" + n + "_id_seq"), DataType{DataType::Regclass{}})});
     }
-    case 3: {  // CASE on a window function
+    case Shape::WindowCase: {  // CASE on a window function
       Expr windowed = call("pg_catalog", "row_number", {});
       WindowSpec spec;
       spec.partition_by = {column("customer_id"), column("region")};
@@ -98,8 +115,21 @@
   return all;
 }
 
-void render(benchmark::State& state, RenderMode mode) {
-  const std::vector<Expr>& all = expressions();
+// The expressions of the mixed tree that have the given shape, in the same
+// order: the trees of all shapes together hold what expressions() holds.
+const std::vector<Expr>& expressions_of(Shape shape) {
+  static const std::array<std::vector<Expr>, kShapeCount> by_shape = [] {
+    std::array<std::vector<Expr>, kShapeCount> out;
+    for (std::vector<Expr>& tree : out) tree.reserve(kExpressions / kShapeCount);
+    for (int i = 0; i < kExpressions; ++i) {
+      out[static_cast<std::size_t>(shape_of(i))].push_back(shaped(i));
+    }
+    return out;
+  }();
+  return by_shape[static_cast<std::size_t>(shape)];
+}
+
+void render(benchmark::State& state, const std::vector<Expr>& all, RenderMode mode) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     Writer w(mode);
@@ -113,12 +143,36 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(all.size()));
 }
 
-void BM_RenderExpressionsPlain(benchmark::State& state) { render(state, RenderMode::Plain); }
+void BM_RenderExpressionsPlain(benchmark::State& state) {
+  render(state, expressions(), RenderMode::Plain);
+}
 BENCHMARK(BM_RenderExpressionsPlain)->Unit(benchmark::kMillisecond);
 
-void BM_RenderExpressionsPretty(benchmark::State& state) { render(state, RenderMode::Pretty); }
+void BM_RenderExpressionsPretty(benchmark::State& state) {
+  render(state, expressions(), RenderMode::Pretty);
+}
 BENCHMARK(BM_RenderExpressionsPretty)->Unit(benchmark::kMillisecond);
 
+// One shape alone. Pretty mode lays out only CASE and the window after OVER,
+// so the other shapes would repeat their plain run in it.
+void BM_RenderShape(benchmark::State& state, Shape shape, RenderMode mode) {
+  render(state, expressions_of(shape), mode);
+}
+BENCHMARK_CAPTURE(BM_RenderShape, DefaultCastPlain, Shape::DefaultCast, RenderMode::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderShape, CheckInListPlain, Shape::CheckInList, RenderMode::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderShape, SequenceCallPlain, Shape::SequenceCall, RenderMode::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderShape, WindowCasePlain, Shape::WindowCase, RenderMode::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderShape, WindowCasePretty, Shape::WindowCase, RenderMode::Pretty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderShape, LikeEscapePlain, Shape::LikeEscape, RenderMode::Plain)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
